A passage often cites more than one footnote at the same spot, but with footnotes switched on `[^a, ^b]` gives no reference, even when `a` and `b` are both defined. Authors have to write `[^a][^b]` instead.

Please accept a comma-separated group on one line as one reference per label, provided that every label in it has a definition. The comma and the blanks after it should stay as text between the references. Like a single reference, a group should win over a link, so `[^a, ^b](u)` becomes two references followed by `(u)`.

The place that decides this is `footnote_reference`. It takes everything between the `[^` and the `]` as one `label`, refuses it if it contains a line ending, and then asks `definitions_.has_footnote(label)` about that whole stretch. If the answer is yes, it adds exactly one `InlineKind::footnote_reference` node, running from `opener.position` to `close + 1`. Nothing in it considers that the brackets might hold more than one label.

Take `[^a, ^b]` at the start of a text, with footnotes `a` and `b` defined. The `[` is at 0, the first `^` at 1, the comma at 3, the second `^` at 5 and the `]` at 7. Today `label` is `a, ^b`, no footnote has that label, and the function returns false. `close_bracket` then goes on to the link forms, and with no link to form the brackets probably end up as literal text.

With the new behaviour the same input gives three nodes. The first is a reference with label `a` and range 0 to 3, the second is a text node with `, ` and range 3 to 5, and the third is a reference with label `b` and range 5 to 8. The ranges follow one another without a gap, so each source byte of the group still belongs to exactly one node.

I keep the separator as text for two reasons. Dropping it would leave bytes of the source that no event accounts for, and a renderer that shows references as small numbers would run 1 and 2 together into something that reads as 12. A raw text node is also cheap, because it needs no entry in the value list.

The main question is where one label ends. Splitting at every comma would be wrong, because a label may contain a comma itself. I therefore treat a comma as a separator only when a `^` follows it, with at most spaces or tabs in between. `[^a, b]` then remains one label, `a, b`, and `[^a, b, ^c]` is a group of `a, b` and `c`. Blanks before a comma stay in the label, much as they do today in `[^a ]`, since the label is handed on as written and labels are compared in a normalised form.

The whole label has to be looked up before any splitting. If a document defines a footnote whose own label is `a, ^b`, then `[^a, ^b]` resolves to that footnote now, and it must go on doing so even when `a` and `b` exist as well. With the whole label first, any input that gives a reference today gives the same single reference afterwards, with the same range and value.

A group counts only if all its labels are known. The alternative is to turn the known ones into references and leave the rest as text, but `[^a, ^typo]` would then produce a reference and a stray `^typo]`, which hides the mistake badly. Refusing the group as a whole matches what a single unknown label does: the function returns false and `close_bracket` continues as before. An empty label, as in `[^a, ^]` or `[^, ^b]`, refuses the group for the same reason.

Precedence needs a decision too. The comment in `close_bracket` says that footnotes are tried before the link forms, so `[^a](b)` with a known `a` is a reference followed by the text `(b)`. If groups were tried after the links instead, `[^a, ^b](u)` would stay a link while `[^a](u)` is a reference, and authors would have to remember two rules. I let groups follow the existing order. This is a visible change, because `[^a, ^b](u)` with both footnotes defined can form a link today, so the comment should say it.

The line-ending check stays on the whole stretch and stays first. A single label must fit on one line today, and applying the same limit to the group keeps the rule easy to state. It also means that the separator can only ever contain a comma, spaces and tabs.

As for the structure, the parser's member functions are declared in its header, and this work does not justify touching that. Reading one label and checking a group need only the text, two positions and the `Definitions`, so they fit as free functions in an unnamed namespace. `skip_spaces_and_tabs` already exists in `link_syntax.hpp`, and `RawSpan` is the natural type for the content of a label.

The check has to finish before anything is changed, because the code after it discards the delimiters and nodes inside the brackets, and a refusal must leave them alone. So the labels are read twice: once to confirm that all are known, and once to add the nodes. Collecting the spans in a vector would avoid the second reading, but it would cost an allocation for each group. Both passes go through the text from left to right, each starting where the previous label ended, so the work stays proportional to the length of the group.

The existing single reference can share the loop that adds the nodes. It is simply a label without a successor: the loop body is skipped, and the final `add` uses `opener.position` and `close + 1` as it does now. For an image opener the `!` is still kept as text. In `![^a, ^b]` the `[` is at 1, so the references cover 1 to 4 and 6 to 9, with the separator at 4 to 6.

One thing I still have to check is the code that consumes these events. A reference used to span a complete `[^label]`, whereas the first one in a group has no `]` and the last one has no `[`. Anything that takes the label from the event is fine, but anything that cuts it out of the source range by counting off brackets would go wrong. I expect consumers to use the label, since it is supplied for that purpose.

Tests should pin down the three nodes of `[^a, ^b]` with their ranges, a group of three so that a middle label is covered, and `[^a,^b]` without a blank. They should also cover a group with one unknown label, a group with an empty label, a group broken over two lines, a footnote whose own label is `a, ^b`, the image form, and `[^a, ^b](u)`. With footnotes switched off, `[^a, ^b]` must give no reference. A label containing a delimiter, such as `[^*a, ^b*]`, is worth adding, because it shows that nothing inside the brackets survives as emphasis.

@@ -1,11 +1,62 @@
 // Links, images and footnote references: brackets are pushed as they open and matched when a
-// `]` closes them.
+// `]` closes them. One pair of brackets may hold a group of footnote references: `[^a, ^b]`.
 
 #include "platform/commonmark/detail/characters.hpp"
 #include "platform/commonmark/detail/inline_parser.hpp"
 #include "platform/commonmark/detail/link_syntax.hpp"
 
 namespace tovra::platform::commonmark::detail {
+
+namespace {
+
+// One label between the brackets of a footnote reference.
+struct FootnoteLabel {
+    RawSpan content;  // without the `^`
+    // Position of the `^` that opens the next label of the group, kNone after the last label.
+    std::uint32_t next_caret = kNone;
+};
+
+// Reads the label whose `^` is at `caret`, in brackets that close at `close`. A comma ends the
+// label only when a `^` follows it, with nothing but spaces and tabs between them: `[^a, b]` holds
+// the one label `a, b`, while `[^a, b, ^c]` holds `a, b` and `c`.
+FootnoteLabel read_footnote_label(std::string_view text, std::uint32_t caret,
+                                  std::uint32_t close) {
+    FootnoteLabel label{{caret + 1, close}, kNone};
+    for (std::uint32_t pos = caret + 1; pos < close; ++pos) {
+        if (text[pos] != ',') {
+            continue;
+        }
+        const std::uint32_t next = skip_spaces_and_tabs(text, pos + 1);
+        if (next < close && text[next] == '^') {
+            label.content.end = pos;
+            label.next_caret = next;
+            break;
+        }
+    }
+    return label;
+}
+
+// Whether the brackets hold two or more labels and each of them has a footnote. One unknown or
+// empty label refuses the whole group.
+bool is_footnote_group(const Definitions& definitions, std::string_view text, std::uint32_t caret,
+                       std::uint32_t close) {
+    FootnoteLabel label = read_footnote_label(text, caret, close);
+    if (label.next_caret == kNone) {
+        return false;
+    }
+    while (true) {
+        const std::uint32_t length = label.content.end - label.content.start;
+        if (length == 0 || !definitions.has_footnote(text.substr(label.content.start, length))) {
+            return false;
+        }
+        if (label.next_caret == kNone) {
+            return true;
+        }
+        label = read_footnote_label(text, label.next_caret, close);
+    }
+}
+
+}  // namespace
 
 // Gives the `[` or `![` a text node of its own and pushes a Bracket that points to it, so that
 // make_link can later turn that same node into the opening of a link or image.
@@ -47,7 +98,8 @@
         return;
     }
     // Tried before the link forms, so `[^a](b)` with a known footnote `a` is a reference followed
-    // by the text `(b)`.
+    // by the text `(b)`. A group behaves alike: `[^a, ^b](u)` with both footnotes known is two
+    // references followed by the text `(u)`.
     if (footnote_reference(pos)) {
         ++pos;
         // Moving text_start_ past the `]` also discards the part of the label that was never
@@ -182,6 +234,10 @@
     return true;
 }
 
+// Handles `[^a]` and groups such as `[^a, ^b]`, which give one reference per label with the
+// separators between them as text. The first reference of a group starts at the `[` and the last
+// one ends after the `]`, so the nodes cover the source without gaps. On failure nothing has
+// changed.
 bool InlineParser::footnote_reference(std::uint32_t close) {
     const Bracket& opener = brackets_.back();
     // Skips the `[^`. For `[]` with the `[` at 5, label_start is 7 and lies beyond the `]` at 6;
@@ -192,10 +248,16 @@
         return false;
     }
     const std::string_view label = text_.substr(label_start, close - label_start);
-    if (contains_line_ending(label) || !definitions_.has_footnote(label)) {
-        return false;
-    }
-    // The reference replaces everything since the '['; an image opener keeps its '!'.
+    if (contains_line_ending(label)) {
+        return false;
+    }
+    // The whole label is looked up first: a footnote that is itself named `a, ^b` takes
+    // precedence over a group of `a` and `b`.
+    const bool single = definitions_.has_footnote(label);
+    if (!single && !is_footnote_group(definitions_, text_, opener.position + 1, close)) {
+        return false;
+    }
+    // The references replace everything since the '['; an image opener keeps its '!'.
     while (delimiter_top_ > opener.delimiter_bottom) {
         remove_delimiter(delimiter_top_);
     }
@@ -211,8 +273,19 @@
     } else {
         unlink(node);
     }
-    const std::uint32_t value = add_value(stable(label_start, close));
-    add(InlineKind::footnote_reference, opener.position, close + 1).value = value;
+    FootnoteLabel part = single ? FootnoteLabel{{label_start, close}, kNone}
+                                : read_footnote_label(text_, opener.position + 1, close);
+    std::uint32_t start = opener.position;
+    // Every label but the last, each followed by its separator. A single reference has none.
+    while (part.next_caret != kNone) {
+        const std::uint32_t value = add_value(stable(part.content.start, part.content.end));
+        add(InlineKind::footnote_reference, start, part.content.end).value = value;
+        add(InlineKind::text, part.content.end, part.next_caret).raw = true;
+        start = part.next_caret;
+        part = read_footnote_label(text_, start, close);
+    }
+    const std::uint32_t value = add_value(stable(part.content.start, part.content.end));
+    add(InlineKind::footnote_reference, start, close + 1).value = value;
     brackets_.pop_back();
     return true;
 }
